The English text table accepts the same key twice without complaint. The later entry silently replaces the earlier one, so a text can change unnoticed. The entries are meant to read in key order, but the hd_ keys sit in the middle of the validator_ keys, which makes a repeat harder to spot. Put the table in key order, and make debug builds stop with the offending key when an entry is repeated or out of order. Existing keys and texts stay the same.

The table t in localeEn is a LocaleTable, which is a QHash<QString, QString>, initialised directly from a braced list. QHash inserts such a list entry by entry, and a second entry with an equal key overwrites the value of the first. Nothing in the present code notices that. The order of the list is not checked either: hd_lock, hd_read, hd_sign and hd_vice stand between validator_max and validator_min, although the surrounding keys are alphabetical. Someone who looks for an hd_ key at its alphabetical place after err_server does not find it, and could easily add it a second time.

Suppose someone adds a second err_server entry with the text "Server Down" below the existing "Server Busy...". Today the program builds and starts, the hash has the same size as before, and a lookup of err_server in this table gives "Server Down". The existing test that compares localeZh().size() with localeEn().size() + 1 still holds, because a repeated key adds nothing to the size. The information is already lost once the QHash exists, so the check has to look at the entries before they are merged.

I therefore pass the list to a small file-local function that takes a std::initializer_list of QString pairs, walks it in order and inserts each pair. Before each insert it asserts that the previous key is strictly less than the current one. That single comparison covers both mistakes: an equal neighbour fails it because the comparison is strict, and a repeat further away fails because some key between the two copies must then step down or stay level. With the second err_server entry directly after the first, "err_server" < "err_server" is false, and a debug build stops with err_server in the message.

Asking the hash with contains before each insert would find repeats, but it would leave the order unchecked. A static_assert would be stronger, but the entries are QString objects made by QStringLiteral, so every line would have to change to plain character arrays first. Q_ASSERT_X fits better: it names the key, and it performs no comparison in a normal release build. There a repeated key still resolves to the later text, as it does today.

The check cannot go in alone. In the present order hd_lock follows validator_max, and "validator_max" < "hd_lock" is false, so the first call of localeEn in a debug build would stop. The four hd_ entries have to move to their place after err_server and before login_failed. Since a QHash does not depend on the order of insertion for distinct keys, this move changes no lookup. The first entry has no predecessor, so the pointer to the previous key starts as null and the assertion accepts that case. The pointer refers to elements of the initializer list, which outlive the loop.

The function still returns a reference to the same kind of static table, so Translation::keys can keep registering its address under "en". A test should pin down that the hd_ keys keep their texts, for example "Private" for hd_lock, and that the size relation to localeZh stays. Any test that calls localeEn in a debug build also exercises the order check over the whole list.

@@ -5,14 +5,37 @@
  */
 #include "common/i18n/translation.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Builds the table from entries in strictly ascending key order. QHash silently keeps the last of
+// two equal keys, so a debug build stops here, naming the key, when an entry repeats a key or
+// stands out of order.
+LocaleTable sortedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+  LocaleTable table;
+  table.reserve(static_cast<int>(entries.size()));
+  const QString* prev = nullptr;
+  for (const auto& entry : entries) {
+    Q_ASSERT_X(!prev || *prev < entry.first, "localeEn", qPrintable(entry.first));
+    prev = &entry.first;
+    table.insert(entry.first, entry.second);
+  }
+  return table;
+}
+
+}  // namespace
 
 // English texts of the keys the console looks up.
 const LocaleTable& localeEn() {
   // A function-local static: C++ builds it once, on the first call, even when several threads call
   // at once, and the returned reference stays valid until exit. Each key must match exactly the
   // spelling callers pass to trKey, so renaming a key here means renaming it at every lookup.
-  static const LocaleTable t{
+  // Keep the entries sorted by key: sortedTable checks the order in debug builds.
+  static const LocaleTable t = sortedTable({
       {QStringLiteral("acct_no_regist"), QStringLiteral("No registered")},
       {QStringLiteral("botton_add"), QStringLiteral("Add")},
       {QStringLiteral("botton_cancel"), QStringLiteral("Cancel")},
@@ -27,6 +50,10 @@
       {QStringLiteral("err_database"), QStringLiteral("Database Error")},
       {QStringLiteral("err_mobile"), QStringLiteral("Mobile Access Denied")},
       {QStringLiteral("err_server"), QStringLiteral("Server Busy...")},
+      {QStringLiteral("hd_lock"), QStringLiteral("Private")},
+      {QStringLiteral("hd_read"), QStringLiteral("Visible")},
+      {QStringLiteral("hd_sign"), QStringLiteral("Can order")},
+      {QStringLiteral("hd_vice"), QStringLiteral("Delegated")},
       {QStringLiteral("login_failed"), QStringLiteral("Incorrect User/Password")},
       {QStringLiteral("login_sign_in"), QStringLiteral("Sign In")},
       {QStringLiteral("menu_save"), QStringLiteral("Save")},
@@ -40,14 +67,10 @@
       {QStringLiteral("user_pwd_ok"), QStringLiteral("Password set successfully")},
       {QStringLiteral("user_rew_pwd"), QStringLiteral("Re-enter password")},
       {QStringLiteral("validator_max"), QStringLiteral("Length Must <= @size")},
-      {QStringLiteral("hd_lock"), QStringLiteral("Private")},
-      {QStringLiteral("hd_read"), QStringLiteral("Visible")},
-      {QStringLiteral("hd_sign"), QStringLiteral("Can order")},
-      {QStringLiteral("hd_vice"), QStringLiteral("Delegated")},
       {QStringLiteral("validator_min"), QStringLiteral("Length Must >= @size")},
       {QStringLiteral("validator_password"), QStringLiteral("Length of Password Must > @min")},
       {QStringLiteral("validator_required"), QStringLiteral("The Field is Obligatory")},
-  };
+  });
   // The "@size" and "@min" placeholders stay as they are in the table and are replaced by
   // Translation::fill, so trKey("validator_max", {{"size", "20"}}) gives "Length Must <= 20".
   return t;
